The set_features tests use a single product id, 9, for every successful call, so a result that ignored the caller's product and always reported 9 would go unnoticed. Check that the reported product id follows the product passed in, for several different values.

The features helper casts the literal 9 to _COSAPI_PID for each call it makes, and its comment says that this is why the product id is compared with 9. A comparison against one constant input shows that 9 comes out when 9 goes in, but not that the output depends on the argument. If set_features stored a fixed 9 in product_id, such a comparison would still hold.

I want the product to be something a test can choose. An optional last parameter of the helper with the default 9 does this with the least disturbance: existing calls, including those that pass an expected return code as the fourth argument, keep their meaning. Calling m_device->set_features directly in a new test would also work, but it would repeat the version bytes, the length and the return code check that the helper already holds. The helper's comment has to change too, because the product is no longer the same for each call.

The new test uses one configuration entry for kDataTR560 and goes through the products 1, 9 and 300 on the same device object. Today a call of the helper with slots 1 and 100 can only send 9, so 9 is the only product_id it can expect. With the parameter, product 1 must give product_id 1 and product 300 must give 300. A constant 9 would fail for both. The value 300 does not fit into a byte, so a narrowing on the way would show up as 44.

I leave out 0, because the helper's result structure starts zeroed and a field that was never written would pass as well. I also leave out 0xFFFF, which COSAPI_COSType.h reserves for a variant that could not be determined. The test pins only the product id and the return code that the helper checks. Whether other settings depend on the product is a separate question.

@@ -16,13 +16,13 @@
 
 class DeviceFeaturesTest : public svctest::ServiceDeviceTest {
   protected:
-    // first and limit play the part of the module's slot range. Version and product are the same
-    // for each call, which is why the product id is compared with 9.
+    // first and limit play the part of the module's slot range. The version is the same for each
+    // call. A test that gives no product gets 9, and compares the product id with that.
     _tr_features features(uint32_t cosType, unsigned first, unsigned limit,
-                          COSAPI_RET expected = cosret::OK) {
+                          COSAPI_RET expected = cosret::OK, uint32_t product = 9) {
         _tr_features out{};
         EXPECT_EQ(m_device->set_features(static_cast<_COSAPI_COSTYPE>(cosType), kVersion, 4,
-                                         static_cast<_COSAPI_PID>(9), first, limit, &out),
+                                         static_cast<_COSAPI_PID>(product), first, limit, &out),
                   expected);
         return out;
     }
@@ -53,6 +53,16 @@
         EXPECT_EQ(f.start_enroll_id, c.start) << c.keys;
         EXPECT_EQ(f.max_total_record_count, c.count) << c.keys;
         EXPECT_EQ(f.product_id, 9u);
+    }
+}
+
+TEST_F(DeviceFeaturesTest, ProductIdFollowsTheCall) {
+    useConfig(svctest::configText(usbEntry(svctest::kDataTR560)));
+    // Several values on one device, so that neither a fixed id nor one kept from the call before
+    // can pass. 300 does not fit into a byte; 0 would look like a field that was never written.
+    for (const uint32_t product : {1u, 9u, 300u}) {
+        const _tr_features f = features(svctest::kDataTR560, 1, 100, cosret::OK, product);
+        EXPECT_EQ(f.product_id, product);
     }
 }
 
